The item bar tests say too little about the selection highlight, the one sign a player has of which slot is selected. Several of them read only `pressedItem`, so a highlight left behind or never moved goes unnoticed there, and where it is checked, a failure prints bare coordinates. I want the selection checks to say which slot is marked, or that none is. They should also cover all twelve slots, all four walls, a full bar, a second tap on the selected item, and the highlight before and after the list changes. The game's behaviour stays as it is.

The selection has two halves in this program: `pressedItem`, which the scripts read, and the object at `kHighlight`, which the player sees. The tests treat them unevenly. The slot-tapping test checks both, but the door loop with a selected empty slot and the redraw test read `pressedItem` alone. If the number and the picture ever came apart there, those tests would still pass while the player looked at the wrong slot.

The list-change cases have a subtler hole. They assert that `pressedItem` equals `c.selected` before the change, and that the highlight is near `game::kFarParking` after it. Nothing in between says that the highlight was ever on a slot. A highlight that stayed parked from the start would satisfy the last check, so "parks the highlight" is only half shown. Asserting the marked slot before `c.act(p)` closes that.

The second weakness is the failure text. Today the check is `isNear` on two points, so when it fails the reader gets two triples of numbers. Suppose slot 12 is tapped and the highlight stays on slot 01: the message gives the highlight's coordinates and the expected ones, and the reader has to work out which slot the first triple belongs to. The useful answer is the slot's path.

I therefore want one reader that turns the highlight's position into a word. It returns the path of the slot the highlight marks, `parked` when it is at the parking point, and otherwise a text with the point itself. Tests then compare strings with `EXPECT_EQ`. In the same example the failure shows `/ItemBar/ItemsMain/01` against `/ItemBar/ItemsMain/12`, and with a highlight that was never moved it shows `parked` against `/ItemBar/ItemsMain/12`.

The alternative would be a pair of assertion helpers, one for a slot and one for parking, each wrapping `isNear`. That removes the repetition but keeps the poor message, because each helper knows only the place it expected. A reader that looks at all twelve slots can say where the highlight really is, and one function serves both questions.

The tolerances have to stay what they are, or the checks would become looser. A slot match keeps the default of `isNear`, which is 1e-4 on each axis, and the parking match keeps 0.01. The offset also stays: for a slot at (1, 2, 3) the highlight counts as on it at (1, 2, 3.3). A highlight at (1, 2, 3) matches neither that slot nor the parking point, so it comes out as the fallback text and fails, as it does under the present comparison.

The reader takes a `frame_test::Game&` rather than a `Play&`. The start test runs on a plain `Game`, since it needs the very first frame, and `Play` derives from `Game`, so both can pass themselves. It needs only `object(...)`, which the base fixture already offers.

There is one trap in reading positions this way. The 0.3 offset is along world z, and the bar most likely moves with the camera, so after a turn neither the offset nor the parking point has to hold for a highlight placed earlier. The reading is valid only at the wall where the highlight was last moved. I note that beside the reader, and every new check follows a selection or a redraw with no turn in between.

That same trap is why the walls deserve a test of their own. The highlight has to come out on the slot, and later at the parking point, whichever way the rig faces. I go through yaw 0, 90, 180 and 270, select a slot at each, read the mark, then hand over one item with `giveForTest` and expect no selection and a parked highlight. The selected slots are 1, 1, 7 and 12, so the second wall selects a slot that already holds an item and the others select empty ones.

The present tapping test visits slots 1, 12, 5, 6 and 2. Those are the corners and a middle step, but a mistake in any other slot would slip through. Listing all twelve in a jumbled order costs nothing and keeps the jumps between distant slots. The surrounding checks on silence and on the comment line then cover all twelve taps as well.

That test runs on an empty bar, so I also want a full one. Giving ids 12 down to 1 puts a different picture in each slot, with the ids running against the slot numbers, so a mix-up between the two would show at once. Selecting each slot in turn must move the mark and leave all twelve pictures alone. No slot is tapped twice in a row there, so no item is shown along the way.

A second tap on the selected slot is a different action: it shows the item. The torch case among the list changes relies on this, and its comment says the selection is kept, but no test says so directly for the highlight. With the square key in slot 01, the first tap should leave `/Inspect/SquareKey` exactly at `game::kFarParking`, and the second should bring it away from there while slot 01 stays marked and selected. I do not pin down where the key stands, because that belongs to showing items rather than to the bar.

The remaining places need only an extra reading each. After slot 02 is selected and the diamond key is hung on its hook, the torch moves into slot 02, and the highlight must be parked instead of appearing to select the torch. In the door loop the empty slot, 2 or 12, must still be marked after the locked door is tapped, and the square key's slot must be marked before the tap that unlocks it. I leave the highlight after the unlocking tap unasserted, since nothing here settles what the door does to the selection once it opens.

In the redraw test the highlight should be parked once the redraw is over, and slot 04 should still be marked five frames after it is selected. I read the parked state after the extra `p.run()`, not straight after the tap, because the existing check on `renewItems` also allows the redraw that frame. None of this touches the game itself. What should be confirmed by running the suite is the 1e-4 match at yaw 180, which is probably as exact as at the other walls.

@@ -21,6 +21,21 @@
     Lines out;
     for (int n = 0; n < 12; ++n) out.push_back(n < static_cast<int>(ids.size()) ? picture(ids[n]) : kEmpty);
     return out;
+}
+
+const std::string kParked = "parked";
+
+// What the player sees selected: the path of the slot the highlight marks, kParked when it
+// is put away, else the point it was found at. The highlight stands 0.3 along world z from
+// its slot, so read it at the wall where it was last moved, before the rig turns again.
+std::string highlighted(frame_test::Game& g) {
+    engine::Vec3 at = g.object(kHighlight).position();
+    if (isNear(at, game::kFarParking, 0.01f)) return kParked;
+    for (int n = 1; n <= 12; ++n) {
+        engine::Vec3 s = g.object(slot(n)).position();
+        if (isNear(at, {s.x, s.y, s.z + 0.3f})) return slot(n);
+    }
+    return "on no slot, at " + testsupport::show(at);
 }
 
 TEST(ItemBarStart, AllTwelveSlotsDrawEmptyAndNothingIsSelected) {
@@ -49,7 +64,7 @@
     EXPECT_EQ(items.pressedItem, 0);
     EXPECT_TRUE(items.items.empty());
     EXPECT_FALSE(items.renewItems);
-    EXPECT_TRUE(isNear(g.object(kHighlight).position(), game::kFarParking, 0.01f));
+    EXPECT_EQ(highlighted(g), kParked);
 }
 
 // Square key, diamond key, torch, collected by play; then the diamond key goes on a hook.
@@ -76,19 +91,20 @@
 
     p.reach("/Room/Keyholder");
     p.select(2);
+    EXPECT_EQ(highlighted(p), slot(2));
     p.tapObject("/CloseUps/KeyholderView/key1");
     p.run();
     EXPECT_EQ(p.items(), (std::vector<int>{3, 8}));
     EXPECT_EQ(p.slotPictures(), bar({3, 8})) << "the torch moves back into slot 02";
+    EXPECT_EQ(highlighted(p), kParked) << "the torch does not inherit the key's selection";
 }
 
 TEST(ItemBarSelection, TappingASlotPutsTheHighlightOnItAndSelectsIt) {
     Play p;
     std::uint64_t start = p.frame();
-    for (int n : {1, 12, 5, 6, 2}) {
+    for (int n : {1, 12, 5, 6, 2, 11, 3, 8, 10, 4, 9, 7}) {
         p.select(n);
-        engine::Vec3 s = p.pos(slot(n));
-        EXPECT_TRUE(isNear(p.pos(kHighlight), {s.x, s.y, s.z + 0.3f})) << slot(n);
+        EXPECT_EQ(highlighted(p), slot(n));
         EXPECT_EQ(p.bar().pressedItem, n);
     }
     EXPECT_EQ(p.soundsSince(start), Lines{}) << "selecting is silent";
@@ -102,14 +118,68 @@
     std::string before = p.comment();
 
     p.select(1);
+    EXPECT_EQ(highlighted(p), slot(1));
     p.select(2);
+    EXPECT_EQ(highlighted(p), slot(2));
     // Slot 01 is no longer the selected one, so this tap selects it rather than showing the key.
     p.select(1);
     EXPECT_EQ(p.bar().pressedItem, 1);
     EXPECT_TRUE(isAt(p.pos("/Inspect/SquareKey"), game::kFarParking));
     EXPECT_EQ(p.comment(), before);
-    engine::Vec3 s = p.pos(slot(1));
-    EXPECT_TRUE(isNear(p.pos(kHighlight), {s.x, s.y, s.z + 0.3f}));
+    EXPECT_EQ(highlighted(p), slot(1));
+}
+
+TEST(ItemBarSelection, TappingTheSelectedItemAgainShowsItAndKeepsTheHighlight) {
+    Play p;
+    p.reach("/Room/Keyholder");
+    p.tapObject("/CloseUps/KeyholderView/key3");
+
+    p.select(1);
+    EXPECT_TRUE(isAt(p.pos("/Inspect/SquareKey"), game::kFarParking)) << "the first tap only selects";
+    EXPECT_EQ(highlighted(p), slot(1));
+
+    p.select(1);
+    EXPECT_FALSE(isAt(p.pos("/Inspect/SquareKey"), game::kFarParking)) << "the second tap shows the key";
+    EXPECT_EQ(p.bar().pressedItem, 1);
+    EXPECT_EQ(highlighted(p), slot(1));
+    EXPECT_EQ(p.slotPictures(), bar({3}));
+}
+
+TEST(ItemBarSelection, MarkingTheSlotsOfAFullBarLeavesTheirPictures) {
+    Play p;
+    p.giveForTest({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    p.run();
+    const Lines full = bar({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_EQ(p.slotPictures(), full);
+    for (int n = 1; n <= 12; ++n) {
+        p.select(n);
+        EXPECT_EQ(highlighted(p), slot(n));
+        EXPECT_EQ(p.slotPictures(), full) << slot(n);
+    }
+}
+
+// Marking a slot and parking have to come out right whichever way the camera rig faces.
+TEST(ItemBarSelection, TheHighlightMarksAndParksAtEveryWall) {
+    struct Wall {
+        float yaw;
+        int selected;
+        int given;
+    };
+    Play p;
+    std::vector<int> held;
+    for (const Wall& w : {Wall{0, 1, 3}, Wall{90, 1, 4}, Wall{180, 7, 8}, Wall{270, 12, 7}}) {
+        SCOPED_TRACE(w.yaw);
+        p.face(w.yaw);
+        p.select(w.selected);
+        EXPECT_EQ(highlighted(p), slot(w.selected));
+
+        p.giveForTest({w.given});
+        p.run();
+        held.push_back(w.given);
+        EXPECT_EQ(p.slotPictures(), bar(held));
+        EXPECT_EQ(p.bar().pressedItem, 0);
+        EXPECT_EQ(highlighted(p), kParked);
+    }
 }
 
 // Every change of the list ends in a redraw, which drops the selection whatever it was.
@@ -156,12 +226,13 @@
         c.setUp(p);
         p.select(c.selected);
         ASSERT_EQ(p.bar().pressedItem, c.selected);
+        ASSERT_EQ(highlighted(p), slot(c.selected));
         std::vector<int> before = p.items();
         c.act(p);
         p.run();
         ASSERT_NE(p.items(), before) << "the list did not change";
         EXPECT_EQ(p.bar().pressedItem, 0);
-        EXPECT_TRUE(isNear(p.pos(kHighlight), game::kFarParking, 0.01f));
+        EXPECT_EQ(highlighted(p), kParked);
     }
 }
 
@@ -178,9 +249,11 @@
         EXPECT_EQ(p.sprite("/Room/Shelf/door3"), "Wooden_Shelf[Door03_Locked]");
         EXPECT_EQ(p.soundsSince(mark), Lines{});
         EXPECT_EQ(p.bar().pressedItem, empty) << "the door leaves the selection alone";
+        EXPECT_EQ(highlighted(p), slot(empty)) << "an empty slot stays marked all the same";
     }
     // The same door with the key itself selected does unlock.
     p.select(1);
+    EXPECT_EQ(highlighted(p), slot(1));
     p.tapObject("/Room/Shelf/door3");
     EXPECT_EQ(p.sprite("/Room/Shelf/door3"), "Wooden_Shelf[Door03_Close(Unlock)]");
 }
@@ -205,10 +278,12 @@
         EXPECT_FALSE(m.renewItems);
         EXPECT_EQ(m.renewItemsNo, 0);
         EXPECT_EQ(p.sprite(slot(1)), after[i]);
+        EXPECT_EQ(highlighted(p), kParked);
         // A request that never ended would drop every selection made after it.
         p.select(4);
         p.run(5);
         EXPECT_EQ(m.pressedItem, 4);
+        EXPECT_EQ(highlighted(p), slot(4));
     }
 }
 
